The Telepen character table is computed at compile time, but only four of its 128 entries are checked: code 0, code 127, '_' and 'z'. If the computation goes wrong for any other character, the build still succeeds and we print symbols that scan as the wrong text or not at all. The build should fail unless every entry is a well-formed character of the width that encoding uses, stands for its own ASCII code and has even parity. The symbols produced today, and the values returned for each code, must stay exactly as they are.

The table `kPatterns` is filled by calling `telepen(c)` for each code from 0 to 127. Two `static_assert` lines then compare four entries with known numbers: 30583 for code 0, 21845 for code 127, 7509 for '_' and 21831 for 'z'. The other 124 entries are taken on trust. `convert` passes them straight to `modules.add`, so a wrong entry becomes a wrong symbol without any exception.

The four known values are also less varied than they look. 30583 is 0x7777, which is a wide bar and a narrow space four times over. 21845 is 0x5555, eight pairs of a narrow bar and a narrow space. 7509 is five narrow pairs followed by a wide bar and a wide space, and 21831 is the same elements in the opposite order. None of them contains a narrow bar followed by a wide space. Telepen uses that pair to open and close a group of two or more ones between two zeros, so one whole kind of element has no compile-time check at all.

The linear barcode test does not close this gap by itself. It calls `BarcodeTelepen::pattern('8')` and `BarcodeTelepen::pattern(0)` and adds the results to modules with a count of 16, so those values come from the same table. A mistake in the entry for '8' would probably appear on both sides of such a comparison.

The obvious way to extend the present checks is to write out all 128 expected numbers. I don't want that, because it puts a second table next to a computed one and nobody can review it by eye. If the numbers were pasted from the current output, they would only prove that the output has not changed. Reading each pattern back into bits is shorter, and it checks the property that matters: a scanner following the bar and space rules recovers the character that was encoded.

So I add `readBack`, a constexpr function that walks the modules from the lowest bit, measures one bar and one space at a time, and turns each pair into bits. Narrow and narrow is a 1. A wide bar with a narrow space is 00, and a wide bar with a wide space is 010. A narrow bar with a wide space is 01 when it opens a group and 10 when it closes one, so the function needs one flag, `open`, to tell the two apart. It returns -1 for any other combination, for a group left open at the end, and for a bit count other than eight.

I keep `readBack` free of any helper shared with `telepen`. Sharing the parity calculation would be tempting, but then a mistake in the helper would cancel itself out. `everyPatternReadsBack` therefore counts the ones with `std::popcount`, which needs `<bit>`; the barcode headers already include that header, so the language version is not a concern. The function compares the low seven bits with the code and requires an even number of ones in all eight. Because each entry must read back to its own code, two codes cannot share a pattern either.

Take '6', which is 0x36. With its parity bit, its bits from the least significant are 0, 1, 1, 0, 1, 1, 0, 0, and the pattern for them is 0x7511. `readBack` sees a narrow bar and wide space (01), the same pair again (10), two narrow pairs (1 and 1), then a wide bar and a narrow space (00). That gives 0x36 with four ones, so the entry passes. Now suppose the closing space came out narrow, which would make the entry 0x1D51. Today the file still compiles, since neither assertion mentions '6'. With the new check, `readBack` reaches a wide bar while `open` is still true and returns -1, so the build stops.

The width needs attention as well. `convert` writes the number 16 five times, once when reserving and four times when adding, and nothing ties it to what the table contains. `BarcodeModules::add` masks a pattern to the count it is given, so an entry with extra high bits would be cut short in silence. I name the width `kCharModules` and use it both in `readBack` and in `convert`, so the width that is verified is the width that is drawn. `readBack` rejects anything above that width before it looks at the elements.

A checker that accepts everything would be worse than none, so `readBack` gets a few assertions of its own. A pattern of 0 has no first bar and must give -1. 0xFFFF is a single bar sixteen modules wide and must also give -1. The third value, 0x5551, is the subtle one: it opens a group and follows it with six narrow pairs, which makes exactly sixteen modules and eight bits. Only the test of `open` at the end turns it away.

The four existing numbers stay where they are. `readBack` follows the same understanding of the rules as the encoder, so a shared misreading, for instance of which end the bits start from, could pass the round trip. The fixed values pin the result to something outside both functions, and the two kinds of check complement each other.

Nothing changes at run time. `kPatterns` keeps its type and is still filled from `telepen`, and `convert` adds the same start, data, check and stop patterns in the same order with the same count. The check character is still 0 when the remainder is 0 and 127 minus the remainder otherwise. The new functions serve only the assertions, and the loop covers 128 codes of sixteen modules each, which should be well within the usual limits on constant evaluation.

The assertions are themselves the test, so I see no need for a run-time case that repeats them. The existing expectations for whole symbols should continue to hold, because neither the values nor the count of 16 differ. If someone later reworks `telepen`, a slip in any single code will stop the build in this file instead of appearing on a printed label.

@@ -1,6 +1,7 @@
 #include "barcode/barcode_telepen.h"
 
 #include <array>
+#include <bit>
 
 namespace orv {
 
@@ -56,6 +57,54 @@
     return pattern;
 }
 
+// The width of every character, start and stop included.
+constexpr int kCharModules = 16;
+
+// The inverse of telepen(): the eight bits, parity included, that a pattern stands for, or -1 when its bars
+// and spaces do not spell exactly eight bits in kCharModules modules. It shares no code with telepen(), so
+// that a slip there cannot cancel itself out here.
+constexpr int readBack(std::uint32_t pattern)
+{
+    if ((pattern >> kCharModules) != 0)
+        return -1;
+    int module = 0;
+    const auto run = [&](bool dark) {
+        int width = 0;
+        while (module < kCharModules && (((pattern >> module) & 1) != 0) == dark) {
+            ++module;
+            ++width;
+        }
+        return width;
+    };
+    int bits = 0;
+    int count = 0;
+    const auto bit = [&](int value) {
+        bits |= value << count;
+        ++count;
+    };
+    bool open = false; // inside a 0 1..1 0 group whose last 0 is still to come
+    while (module < kCharModules) {
+        const int bar = run(true);
+        const int space = run(false);
+        if (bar == 1 && space == 1) {
+            bit(1);
+        } else if (bar == 1 && space == 3) {
+            // The same pair opens a group as 01 and closes it as 10.
+            bit(open ? 1 : 0);
+            bit(open ? 0 : 1);
+            open = !open;
+        } else if (bar == 3 && !open && (space == 1 || space == 3)) {
+            bit(0);
+            if (space == 3)
+                bit(1);
+            bit(0);
+        } else {
+            return -1;
+        }
+    }
+    return !open && count == 8 ? bits : -1;
+}
+
 constexpr auto kPatterns = [] {
     std::array<std::uint32_t, 128> table{};
     for (int c = 0; c < 128; ++c)
@@ -65,6 +114,21 @@
 
 static_assert(kPatterns[0] == 30583 && kPatterns[127] == 21845);
 static_assert(kPatterns['_'] == 7509 && kPatterns['z'] == 21831);
+
+// Whether each entry reads back as its own code with even parity.
+constexpr bool everyPatternReadsBack()
+{
+    for (int c = 0; c < 128; ++c) {
+        const int bits = readBack(kPatterns[static_cast<std::size_t>(c)]);
+        if (bits < 0 || (bits & 0x7F) != c || std::popcount(static_cast<unsigned>(bits)) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// No bar at all, a single bar, and a group that is never closed.
+static_assert(readBack(0) == -1 && readBack(0xFFFF) == -1 && readBack(0x5551) == -1);
+static_assert(everyPatternReadsBack());
 
 constexpr BarcodeCharSet kSet = BarcodeCharSet::range(0, 127);
 
@@ -88,19 +152,19 @@
 
 BarcodeModules BarcodeTelepen::convert(const QString& data) const
 {
-    BarcodeModules modules(static_cast<std::size_t>(data.size() + 3) * 16);
-    modules.add(kPatterns['_'], 16);
+    BarcodeModules modules(static_cast<std::size_t>(data.size() + 3) * kCharModules);
+    modules.add(kPatterns['_'], kCharModules);
     int sum = 0;
     for (const QChar c : data) {
         const char16_t u = c.unicode();
         if (u > 127)
             throw unableToEncode(QString(c));
-        modules.add(kPatterns[u], 16);
+        modules.add(kPatterns[u], kCharModules);
         sum += u;
     }
     const int r = sum % 127;
-    modules.add(kPatterns[r == 0 ? 0 : 127 - r], 16);
-    modules.add(kPatterns['z'], 16);
+    modules.add(kPatterns[r == 0 ? 0 : 127 - r], kCharModules);
+    modules.add(kPatterns['z'], kCharModules);
     return modules;
 }
 
